The analyser window tests click only a few front-panel keys: memories 5, 10 and 30, one step each of Higher and Lower, and "-" only from an unknown or lowest sensitivity. Clicks beside the keys go unchecked, as do a Refresh tried again after its time-out and one cancelled midway. A wrong byte for any other memory would pass unnoticed. Cover all 30 memory keys, stepping through every memory both ways, "-" from a known step, clicks that must send nothing, and both Refresh outcomes. Give the clicked keys readable names instead of bare pixels, and keep every existing check.

The click cases touch the memory strip at very few points. The command case clicks memory 30 at x 232, and the Refresh case clicks memories 5 and 10 at `25 + 7 * 4` and `25 + 7 * 9`. Higher and Lower are each pressed once, in both cases across the wrap between 30 and 1. An ordinary step such as 7 to 8 is not exercised there, and neither is a direct selection of most memories.

This matters because a selection is a single byte on the wire. A key that selects its neighbour gives a perfectly valid exchange: the analyser acknowledges it, the status line says "OK", and the user ends up working on the wrong memory. The present string `"~a~MW5"` contains only two selection bytes, '~' for memory 30 and 'a' for memory 1. The Refresh case adds 'e' for memory 5. Those three fit one rule, 'a' plus the memory number minus 1, and that rule should hold for the whole strip.

The strip is regular enough for a loop. Memory n's key begins at x = 25 + 7(n - 1), so memory 1 begins at 25 and memory 30 at 228. The click at 232 is therefore four pixels into the last key. For hover I check the first pixel of each key and the one four pixels further on. I do not claim what the two pixels after that do between neighbouring keys, because these lines do not settle whether they belong to the key.

For the clicks I go from memory 30 down to memory 1. After the status read memory 1 is selected, so this order makes every click change the selection. Each click starts with an empty log and must give exactly one byte, the matching `m_nPanelMemory` and the matching memory field. The field pads to two characters, so memory 7 has to read " 7". Checking per click rather than once at the end means that a failure names the memory that broke.

Higher and Lower need their own walk because they compute the target from the present selection. Thirty presses of Higher from memory 1 pass through 2 to 30 and end at 1 again. Thirty presses of Lower then give 30 down to 1. The expected bytes can be collected along the way and compared with the simulator's log in one go, which also shows that no press sends anything extra.

The "-" key is tested only where it has nowhere to go. From an unknown sensitivity it sends 0x33 and takes step 1, and at step 1 it sends 0x33 again. A "-" that always sent the lowest step would pass both checks. Starting from the sensitivity 3 key, which sends '5', three presses should reach steps 2, 1 and 1. The whole log is then `"5433"`, and the faulty version would give "5333".

Clicks that miss every key are the other gap. The command case covers a key that is inert, namely weighting while Left is selected, but not a press on empty picture. The hover table already treats points such as (24, 155), (233, 155) and (55, 191) as bare, so the same points serve for clicks. `FrontPanel::Click` is documented to give no byte when there is no key. I therefore expect an empty log, memory 1 and Left still selected, and the status line still reading "Ok" from the status read.

Refresh has two further endings worth fixing. Today the question "Timed Out on Download, check TALVEK 7 connection\nTry again?" is answered only with "&No". If "&Yes" behaved the same way, no case would fail. In the new case the simulator goes silent at 'Y', and the answer first clears the faults and then presses "&Yes". The same Refresh must then finish with memory 10 in the panel, no failure recorded, the port closed and the Refresh button disabled.

For that retry I deliberately leave the exact bytes alone. Whether the second attempt repeats the memory selection or only the download command is a choice of the link code, and either is correct for the user. What the window promises is the record and a fresh display, so that is what the case pins down. Clearing the faults inside the modal callback is safe, because the exchange is probably just waiting for the answer at that point.

Cancelling is the last ending. `CCommsDlg::Cancel` is ignored while no exchange runs, and otherwise ends the exchange at its next poll with the status line "Cancelled" and nothing written. The fixture's `onPause` runs at each pause, so it can cancel as soon as the last byte received is 'Y'. At that moment the selection has been acknowledged and the record has not been read completely, which is the most delicate place to stop.

After the cancel the panel must still hold memory 5's bytes from the earlier successful Refresh, the display must stay stale and the button must be enabled. I then select memory 10 again and refresh. That proves the leftover bytes of the interrupted reply are not taken for the next answer. I select the memory again rather than rely on what the program assumes about the selection after a cancel, which these cases do not establish.

The declined time-out deserves two more checks while its expectations are in view. It verifies the question, the stale display and the old record, but not the reason kept in `LastFailure` or that the port is closed. Several failures share result numbers, so `CommsFailure::TimedOut` is what tells this one apart. With it asserted here and `Cancelled` asserted in the new case, the two endings cannot be confused.

So many new clicks would make bare coordinates unbearable. `QPoint(300, 140)` needs a trailing comment each time, and the strip arithmetic is spelled out by hand. I name the key points once and compute a memory's point from its number, so `MemoryKey(5)` is (53, 155) and `MemoryKey(10)` is (88, 155), exactly the points clicked now. The click at x 232 stays at 232 through an offset of four pixels, so the far side of the last key is still pressed. The hover table keeps its literal numbers, since its subject is the edges themselves.

One alternative is to derive the points from `FrontPanel::KeyRects`. I prefer not to, because the window's hit test probably shares its geometry with that function, and a mistake in it would then move the expectation along with the behaviour. The same argument speaks for computing the selection byte in the tests rather than calling `FrontPanel::Click`. The comparison of the 34 record bytes becomes one small function, as it is now needed in several cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The analyser window over a simulated analyser: hover help and cursor at
-// the keys' edges, clicks to wire bytes, Refresh that works and that fails.
+// the keys' edges, clicks on and beside the keys to wire bytes, Refresh that
+// works, that fails, that is tried again and that is cancelled.
 
 #include "AnalyserTestSupport.h"
 
@@ -31,6 +32,41 @@
     // line and cursor are already updated when the next line reads them.
     QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(&window, &move);
+}
+
+// A point on each key the tests click, in client pixels of the window.
+constexpr QPoint kLowerKey{40, 180};
+constexpr QPoint kHigherKey{70, 180};
+constexpr QPoint kMikeKey{300, 45};
+constexpr QPoint kLeftKey{330, 45};
+constexpr QPoint kWeightingKey{300, 70};
+constexpr QPoint kSensitivity3Key{300, 110};
+constexpr QPoint kMinusKey{300, 140};
+
+// What a Refresh asks when the record does not arrive.
+constexpr const char* kDownloadQuestion = "Timed Out on Download, check TALVEK 7 connection\nTry again?";
+
+// The first pixel of the key of memory (1-30) on the strip, where the keys begin 7 pixels apart.
+constexpr QPoint MemoryKey(int memory)
+{
+    return {25 + 7 * (memory - 1), 155};
+}
+
+// The byte that selects memory (1-30): 'a' for memory 1 up to '~' for memory 30.
+std::uint8_t SelectionByte(int memory)
+{
+    return static_cast<std::uint8_t>('a' + memory - 1);
+}
+
+void ClickKey(QWidget& window, QPoint point)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+}
+
+// True when the record fetched for the display is the 34 bytes of memory.
+bool HoldsMemory(const CCommsDlg& comms, const MemoryRecord& memory)
+{
+    return std::equal(memory.Bytes(), memory.Bytes() + MemoryRecord::kSize, comms.PanelRecord().begin());
 }
 
 TEST_F(AnalyserTest, ConnectReadsTheStatusAndShowsThePanel)
@@ -95,22 +131,112 @@
     }
 }
 
+TEST_F(AnalyserTest, EveryMemoryKeyNamesItsMemory)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    for (int memory = 1; memory <= 30; ++memory) {
+        const QString text = QStringLiteral("Select Memory: %1").arg(memory);
+        for (int offset : {0, 4}) {
+            MoveMouse(window, MemoryKey(memory) + QPoint(offset, 0));
+            EXPECT_EQ(window.HoverLine()->text(), text) << "offset " << offset;
+            EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor) << "memory " << memory;
+        }
+    }
+}
+
+TEST_F(AnalyserTest, EveryMemoryKeySelectsItsMemory)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    const CCommsDlg& comms = app->Services().comms;
+    // Memory 1 is selected after the status read, so going from 30 down every click changes the
+    // selection.
+    for (int memory = 30; memory >= 1; --memory) {
+        simulator.ClearReceived();
+        ClickKey(window, MemoryKey(memory));
+        EXPECT_EQ(simulator.Received(), std::vector<std::uint8_t>{SelectionByte(memory)})
+            << "memory " << memory;
+        EXPECT_EQ(comms.Panel().m_nPanelMemory, memory);
+        // The field pads the number to two characters.
+        EXPECT_EQ(window.MemoryField()->text(), QStringLiteral("%1").arg(memory, 2));
+    }
+}
+
+TEST_F(AnalyserTest, HigherAndLowerStepThroughEveryMemory)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    const CCommsDlg& comms = app->Services().comms;
+    ASSERT_EQ(comms.Panel().m_nPanelMemory, 1);
+    simulator.ClearReceived();
+    std::vector<std::uint8_t> expected;
+    // Higher gives 2 to 30 and then 1 again.
+    for (int step = 1; step <= 30; ++step) {
+        const int memory = step % 30 + 1;
+        ClickKey(window, kHigherKey);
+        expected.push_back(SelectionByte(memory));
+        EXPECT_EQ(comms.Panel().m_nPanelMemory, memory);
+    }
+    // Lower goes round to 30 first and then down to 1.
+    for (int memory = 30; memory >= 1; --memory) {
+        ClickKey(window, kLowerKey);
+        expected.push_back(SelectionByte(memory));
+        EXPECT_EQ(comms.Panel().m_nPanelMemory, memory);
+    }
+    EXPECT_EQ(simulator.Received(), expected);
+}
+
+TEST_F(AnalyserTest, MinusStepsDownFromAKnownSensitivity)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    const CCommsDlg& comms = app->Services().comms;
+    simulator.ClearReceived();
+    ClickKey(window, kSensitivity3Key);
+    EXPECT_EQ(comms.Panel().m_nSensitivity, 3);
+    // Two steps down, then the lowest step once more.
+    for (int sensitivity : {2, 1, 1}) {
+        ClickKey(window, kMinusKey);
+        EXPECT_EQ(comms.Panel().m_nSensitivity, sensitivity);
+    }
+    EXPECT_EQ(simulator.Received(), Bytes("5433"));
+}
+
+TEST_F(AnalyserTest, ClicksBesideTheKeysSendNothing)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    const CCommsDlg& comms = app->Services().comms;
+    simulator.ClearReceived();
+    // Just left of, right of and below the memory strip, then just right of Lower and of Right.
+    const QPoint points[] = {{24, 155}, {233, 155}, {25, 159}, {55, 191}, {369, 35}};
+    for (const QPoint& point : points) {
+        ClickKey(window, point);
+        EXPECT_TRUE(simulator.Received().empty()) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(comms.Panel().m_nPanelMemory, 1);
+    EXPECT_EQ(comms.Panel().m_nSource, 2);  // Left, as the status read leaves it
+    // Still the status read's text, not a command's "OK".
+    EXPECT_EQ(window.StatusLine()->text(), "Ok");
+}
+
 TEST_F(AnalyserTest, ClicksSendTheKeysCommands)
 {
     StartWithAnalyser();
     AnalyserWindow& window = OpenWindow();
     const CCommsDlg& comms = app->Services().comms;
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(232, 155));  // memory 30
+    ClickKey(window, MemoryKey(30) + QPoint(4, 0));  // x 232, the far side of the last key
     EXPECT_EQ(comms.Panel().m_nPanelMemory, 30);
     // Memory 30 is the last, so Higher goes round to memory 1, and Lower from there goes round to
     // 30.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(70, 180));  // higher: wraps to 1
+    ClickKey(window, kHigherKey);
     EXPECT_EQ(comms.Panel().m_nPanelMemory, 1);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(40, 180));   // lower: wraps to 30
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 45));   // Mike
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 70));   // weighting: C
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 110));  // sensitivity 3
+    ClickKey(window, kLowerKey);
+    ClickKey(window, kMikeKey);
+    ClickKey(window, kWeightingKey);  // to C
+    ClickKey(window, kSensitivity3Key);
     // Six clicks give six bytes, one each and in order; both selections of memory 30 send the same
     // byte.
     EXPECT_EQ(simulator.Received(), Bytes("~a~MW5"));
@@ -119,10 +245,10 @@
     EXPECT_FALSE(app->Services().comms.IsPortOpen());
 
     // The weighting key with Left selected sends nothing and says nothing.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(330, 45));  // Left
+    ClickKey(window, kLeftKey);
     // Only the weighting click's bytes are left to check, the Left click's are dropped.
     simulator.ClearReceived();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 70));
+    ClickKey(window, kWeightingKey);
     EXPECT_TRUE(simulator.Received().empty());
     EXPECT_EQ(window.StatusLine()->text(), "OK");
 }
@@ -149,12 +275,12 @@
     simulator.SetFaults({});
     simulator.ClearReceived();
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 140));  // "-"
+    ClickKey(window, kMinusKey);
     // With the step still unknown, "-" sends a single byte and the panel takes step 1 as the
     // current one.
     EXPECT_EQ(simulator.Received(), std::vector<std::uint8_t>{0x33});
     EXPECT_EQ(app->Services().comms.Panel().m_nSensitivity, 1);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 140));  // at the lowest step already
+    ClickKey(window, kMinusKey);
     // At step 1 already, "-" still sends the same byte again rather than sending nothing.
     EXPECT_EQ(simulator.Received(), (std::vector<std::uint8_t>{0x33, 0x33}));
 }
@@ -200,8 +326,7 @@
     StartWithAnalyser();
     AnalyserWindow& window = OpenWindow();
     CCommsDlg& comms = app->Services().comms;
-    // 25 + 7 * 4 = 53 lands on memory 5's key.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(25 + 7 * 4, 155));  // memory 5
+    ClickKey(window, MemoryKey(5));
     simulator.ClearReceived();
 
     QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
@@ -209,7 +334,7 @@
     // simulator's memory at index 4, which is memory 5.
     EXPECT_EQ(simulator.Received(), Bytes("eY"));
     const MemoryRecord& memory = simulator.Analyser().Memory(4);
-    EXPECT_TRUE(std::equal(memory.Bytes(), memory.Bytes() + 34, comms.PanelRecord().begin()));
+    EXPECT_TRUE(HoldsMemory(comms, memory));
     EXPECT_TRUE(comms.IsShowingRecord());
     window.repaint();
     // Nothing is stale right after the record arrived, so Refresh is disabled.
@@ -217,7 +342,7 @@
 
     // A panel command makes the display stale; a Refresh that times out
     // leaves it so, and Refresh open to a retry.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(25 + 7 * 9, 155));  // memory 10
+    ClickKey(window, MemoryKey(10));
     window.repaint();
     ASSERT_TRUE(window.RefreshButton()->isEnabled());
     TalvekSimulator::Faults silent;
@@ -231,13 +356,80 @@
         PressButton(box, "&No");
     });
     QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
-    EXPECT_EQ(question, "Timed Out on Download, check TALVEK 7 connection\nTry again?");
+    EXPECT_EQ(question, kDownloadQuestion);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::TimedOut);
+    EXPECT_FALSE(comms.IsPortOpen());
     EXPECT_FALSE(comms.IsShowingRecord());
     // The panel still holds memory 5's bytes, not memory 10's, which never came.
-    EXPECT_TRUE(std::equal(memory.Bytes(), memory.Bytes() + 34, comms.PanelRecord().begin()));
+    EXPECT_TRUE(HoldsMemory(comms, memory));
     window.repaint();
     EXPECT_TRUE(window.RefreshButton()->isEnabled());
     EXPECT_EQ(window.StatusLine()->text(), "Timed Out");
+}
+
+TEST_F(AnalyserTest, RefreshTriedAgainShowsTheMemoryOnceTheAnalyserAnswers)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    const CCommsDlg& comms = app->Services().comms;
+    ClickKey(window, MemoryKey(10));
+    window.repaint();
+    ASSERT_TRUE(window.RefreshButton()->isEnabled());
+    TalvekSimulator::Faults silent;
+    silent.silentAfter = 'Y';
+    simulator.SetFaults(silent);
+    QString question;
+    WhenModalOpens([&](QWidget* box) {
+        question = BoxText(box);
+        // The analyser answers again before the user asks for the second attempt.
+        simulator.SetFaults({});
+        PressButton(box, "&Yes");
+    });
+    QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(question, kDownloadQuestion);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
+    EXPECT_FALSE(comms.IsPortOpen());
+    EXPECT_TRUE(comms.IsShowingRecord());
+    EXPECT_TRUE(HoldsMemory(comms, simulator.Analyser().Memory(9)));
+    window.repaint();
+    EXPECT_FALSE(window.RefreshButton()->isEnabled());
+}
+
+TEST_F(AnalyserTest, RefreshCancelledKeepsTheLastRecordAndTheNextOneWorks)
+{
+    StartWithAnalyser();
+    AnalyserWindow& window = OpenWindow();
+    CCommsDlg& comms = app->Services().comms;
+    ClickKey(window, MemoryKey(5));
+    QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(HoldsMemory(comms, simulator.Analyser().Memory(4)));
+    ClickKey(window, MemoryKey(10));
+    window.repaint();
+    ASSERT_TRUE(window.RefreshButton()->isEnabled());
+
+    // Cancel once the download command is out, so the record's bytes are cut short.
+    simulator.ClearReceived();
+    onPause = [&] {
+        if (!simulator.Received().empty() && simulator.Received().back() == 'Y')
+            comms.Cancel();
+    };
+    QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+    onPause = nullptr;
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_FALSE(comms.IsCancelRequested());
+    EXPECT_FALSE(comms.IsPortOpen());
+    EXPECT_FALSE(comms.IsShowingRecord());
+    EXPECT_TRUE(HoldsMemory(comms, simulator.Analyser().Memory(4)));
+    window.repaint();
+    EXPECT_TRUE(window.RefreshButton()->isEnabled());
+    EXPECT_EQ(window.StatusLine()->text(), "Cancelled");
+
+    // What was left of the interrupted reply is not taken for the next one.
+    ClickKey(window, MemoryKey(10));
+    QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
+    EXPECT_TRUE(comms.IsShowingRecord());
+    EXPECT_TRUE(HoldsMemory(comms, simulator.Analyser().Memory(9)));
 }
 
 }  // namespace
